The run limit tests mostly refuse values far outside the allowed ranges, such as a move of 1e18 mm against a limit of 1000000 mm. They would still pass if a limit moved by a wide margin, and they don't check that the last allowed value is accepted.

Please make the tests cover the main numeric limits close to where they lie. Values just past a limit should be refused with the message that names them, and values exactly at the ends should pass, including from a request map and a profile file. The model extent, narrow region grid and drawing layer count need similar closer cases.

The weakness is one of distance. The placement case sets `specs[0].move_x` to 1e18 and expects a message that gives the range as -1000000 to 1000000 mm. The text proves what the range is called, but the value proves little about where the comparison switches. If the check compared against 1e12 while the message still said 1000000, 1e18 would be refused with the same words and the case would stay green.

The refusal cases also say nothing about the opposite mistake. If a range became exclusive at its ends, or slightly too narrow, every hostile value would still be refused. An operator who sets a permitted value would then be turned away, and these tests would not notice. So I want two kinds of check: values just outside that fail, and values exactly on the ends that pass.

For the refused side I extend the existing table of cases, because its loop already does what I need. It changes one field of valid settings, accepts only `ValueError`, looks for the expected text and confirms that the output folder was not created. A second loop for the same job would only repeat that. The new values sit half a unit past a real-number limit and one past a whole-number limit.

Two examples show the difference. Today `move_x` is tried at 1e18 and the message ends in "got 1e+18". With the new cases 1000000.5 must also be refused with "got 1000000.5", and -1000000.5 with its own value, so both ends of that symmetric range are pinned. For `wall_count`, 1001 must be refused with a message naming 1 to 1000, which a limit raised to 2000 would no longer satisfy.

I choose halves on purpose. 100000.5 and 10000000.5 are exact in a double, so their shortest form is the text I write in the expectation. A value such as 100000.1 would probably print just as well, but it adds a rounding question that has nothing to do with the limit. I also add a negative infinity for `workspace_z_mm`, since the refusal text has separate wording for it, "a negative infinite value".

The accepted side can't sensibly go through a full export. The 100 mm high box sliced at a layer height of 0.001 mm would have about 100000 layers to work through, and a memory limit of 1 MB would probably stop the run by itself. A check of the range must not depend on what the slicer makes of such a job. I therefore call `check` and `check_whole` directly, which take a key and a number and throw only when the number lies outside the key's range.

I write the expected ends out in the test instead of reading `low` and `high` from the table row. A test that takes both the value and the range from the same row would agree with itself whatever the row says. With 0.001 and 100000 spelled out, a change to the row has to be made in the test as well, and that is the moment when somebody should think about it.

Calling the check functions alone leaves one step open, namely the reader that turns a request map into settings. I build one request that carries several ends at once, for example `layers` at 1000000 and `safe_z_mm` at 0, and compare the resulting fields. A zero is a useful end here, because code that mistook it for "not given" would fall back to the default of 50. The request includes one placement, so that the result does not hang on how an empty model list is treated, and no file needs to exist because nothing is exported.

Profile files are another way in. The present loop shows that the shipped values are accepted and counts 38 of them, but accepting good values does not show that a bad one would be stopped. The key `safe_z` is checked as the request value `safe_z_mm`, so both 0 and 100000 must pass and 100000.5 must raise `ValueError`. I compare only the beginning of the message, the file name and the key, because that is what an operator needs in order to find the entry.

For the model extent, the existing case scales the whole box by 1e4 and gets 10000000 mm, ten times the limit. I add a case with `scale_x` at 1001, which makes the 1000 mm side 1001000 mm, only 0.1 percent over. The other two axes keep their size, so the height stays at 100 mm and the layer count can't be the cause. All these numbers are whole, so the expected text "1001000.000" is safe to compare in full.

I do not add a model that sits exactly at the extent limit and must succeed. That would mean slicing a box a kilometre long in a unit test, and it could still fail for reasons that concern the machine and not the extent. The slightly oversized box gives most of the value at almost no cost, since it should be refused before slicing.

The narrow region test ends with the step of an ordinary region, 1.0 mm for a minimum width of 4 mm. The step is a quarter of the width but at least 0.25 mm, and that floor is a limit as well. A width of 0.4 mm would give 0.1 mm without it, so the test expects 0.25. On a 100 by 50 mm region this is about 80000 cells, far below the grid bound, so coarsening plays no part. I also turn the sliver so that its long side lies along Y, because a bound applied to X alone would miss it.

The drawing planner is asked today for 1000000000 layers, a thousand times its limit. I run the same call for 1000001 too and build the expected message from the count, so both refusals are compared in full. Asking for exactly 1000000 layers would make the planner do all that work, so I leave it out. Instead the same square with two layers must be accepted, which backs the existing remark that the contour is valid and the count is the reason for the refusal.

Nothing here needs a new include, as the headers for request limits, the slicer and narrow regions are already in use. The existing checks keep their values and texts; the drawing comparison changes from a fixed string to one built from the count, which for 1000000000 yields the same text. The main thing to confirm when the tests are built is that each boundary really is inclusive in the code, as the range descriptions say. If one of them is not, the new test fails for a good reason.

@@ -87,6 +87,17 @@
         {[](auto& s) { s.memory_limit_mb = 0; }, "memory_limit_mb must be a whole number from 1 to 1048576 MB, got 0"},
         {[&](auto& s) { s.specs[0].scale_z = nan; }, "specs[0].scale_z must be a number other than zero, got a value that is not a number"},
         {[](auto& s) { s.specs[0].move_x = 1e18; }, "specs[0].move_x must be a number from -1000000 to 1000000 mm, got 1e+18"},
+        // Just past an end, so a limit that has moved is noticed as well as one that is missing.
+        {[](auto& s) { s.specs[0].move_x = 1000000.5; }, "specs[0].move_x must be a number from -1000000 to 1000000 mm, got 1000000.5"},
+        {[](auto& s) { s.specs[0].move_x = -1000000.5; }, "specs[0].move_x must be a number from -1000000 to 1000000 mm, got -1000000.5"},
+        {[](auto& s) { s.layer_height = 100000.5; }, "layer_height must be a number from 0.001 to 100000 mm, got 100000.5"},
+        {[](auto& s) { s.print_feedrate = 10000000.5; }, "print_feedrate must be a number from 0.001 to 10000000 mm/min, got 10000000.5"},
+        {[](auto& s) { s.flow_multiplier = 1000.5; }, "flow_multiplier must be a number from 0.001 to 1000, got 1000.5"},
+        {[](auto& s) { s.safe_z_mm = 100000.5; }, "safe_z_mm must be a number from 0 to 100000 mm, got 100000.5"},
+        {[](auto& s) { s.wall_count = 1001; }, "wall_count must be a whole number from 1 to 1000, got 1001"},
+        {[](auto& s) { s.layers = 1000001; }, "layers must be null or a whole number from 1 to 1000000, got 1000001"},
+        {[](auto& s) { s.memory_limit_mb = 1048577; }, "memory_limit_mb must be a whole number from 1 to 1048576 MB, got 1048577"},
+        {[&](auto& s) { s.workspace_z_mm = -inf; }, "workspace_z_mm must be null or a number from 0.001 to 100000 mm, got a negative infinite value"},
         {[](auto& s) { s.machine = "ZU1"; }, "machine must be one of mach3, zu1, octopus, reda_r1e, all, got 'ZU1'"},
         {[](auto& s) { s.output_stem = "../x"; }, "output_stem must be a plain file name"},
         {[](auto& s) { s.output_stem = "/tmp/x"; }, "output_stem must be a plain file name"},
@@ -125,6 +136,51 @@
     } catch (const murvane::errors::Error& e) {
         EXPECT_NE(std::string(e.what()).find("sequence_batch_layers must be a whole number"), std::string::npos) << e.what();
     }
+}
+
+// The refusals above would also hold for a range that is too narrow. The ends are written out here
+// and not read from the table, so a changed row has to be changed here as well.
+TEST(RunLimits, EndsOfTheRequestRangesAreAccepted) {
+    struct Range {
+        std::string key;
+        double low;
+        double high;
+    };
+    const Range ranges[] = {
+        {"layer_height", 0.001, 100000.0},     {"first_layer_height", 0.001, 100000.0},
+        {"bead_width", 0.001, 100000.0},       {"print_feedrate", 0.001, 10000000.0},
+        {"travel_feedrate", 0.001, 10000000.0}, {"flow_multiplier", 0.001, 1000.0},
+        {"workspace_z_mm", 0.001, 100000.0},   {"safe_z_mm", 0.0, 100000.0},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_NO_THROW(murvane::request_limits::check(r.key, r.low)) << r.key;
+        EXPECT_NO_THROW(murvane::request_limits::check(r.key, r.high)) << r.key;
+    }
+    struct WholeRange {
+        std::string key;
+        long long low;
+        long long high;
+    };
+    const WholeRange whole_ranges[] = {{"wall_count", 1, 1000}, {"layers", 1, 1000000}, {"memory_limit_mb", 1, 1048576}};
+    for (const WholeRange& r : whole_ranges) {
+        EXPECT_NO_THROW(murvane::request_limits::check_whole(r.key, r.low)) << r.key;
+        EXPECT_NO_THROW(murvane::request_limits::check_whole(r.key, r.high)) << r.key;
+    }
+
+    // Ends that arrive in a request map reach the settings unchanged. Nothing is exported, so the
+    // model file need not exist.
+    const murvane::json_io::Json spec = {{"path", "box.stl"}, {"kind", "stl"}};
+    const murvane::json_io::Json request = {{"specs", murvane::json_io::Json::array({spec})}, {"output_dir", "out"},
+                                            {"output_stem", "box"}, {"layer_height", 0.001},
+                                            {"print_feedrate", 10000000.0}, {"safe_z_mm", 0.0}, {"wall_count", 1000},
+                                            {"layers", 1000000}, {"memory_limit_mb", 1048576}};
+    const ms::MeshExportSettings s = ms::settings_from_request(request);
+    EXPECT_EQ(s.layer_height, 0.001);
+    EXPECT_EQ(s.print_feedrate, 10000000.0);
+    EXPECT_EQ(s.safe_z_mm, 0.0);  // a zero is a value, not "use the default"
+    EXPECT_EQ(s.wall_count, 1000);
+    EXPECT_EQ(s.layers.value_or(0), 1000000);
+    EXPECT_EQ(s.memory_limit_mb, 1048576);
 }
 
 TEST(RunLimits, ShippedProfilesLieWithinTheRequestRanges) {
@@ -186,6 +242,17 @@
     // An exact count: adding or removing a value in a profile file means changing this number as
     // well.
     EXPECT_EQ(file_values, 38);
+
+    // A profile key that stands for a request value has the same ends, and the refusal names the
+    // file and the key.
+    EXPECT_NO_THROW(murvane::request_limits::check_profile_value("machine.json", "safe_z", 0.0));
+    EXPECT_NO_THROW(murvane::request_limits::check_profile_value("machine.json", "safe_z", 100000.0));
+    try {
+        murvane::request_limits::check_profile_value("machine.json", "safe_z", 100000.5);
+        ADD_FAILURE();
+    } catch (const murvane::errors::ValueError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("machine.json: safe_z")) << e.what();
+    }
 }
 
 TEST(RunLimits, AbsurdExtentsAndLayerCountsAreRefusedBeforeSlicing) {
@@ -252,6 +319,15 @@
         // although the layer count is acceptable.
         s.specs[0].scale = 1e4;
         EXPECT_EQ(failure_of(s), "Модель слишком велика: размер по X 10000000.000 мм при пределе 1000000 мм. "
+                                 "Проверьте единицы и масштаб модели.");
+    }
+    // Barely too long, and along X alone: the height and the layer count stay ordinary.
+    {
+        ScratchDir dir;
+        ms::MeshExportSettings s = box_settings(dir);
+        // 1000 mm * 1001 is 1 001 000 mm, 0.1 percent above the limit.
+        s.specs[0].scale_x = 1001.0;
+        EXPECT_EQ(failure_of(s), "Модель слишком велика: размер по X 1001000.000 мм при пределе 1000000 мм. "
                                  "Проверьте единицы и масштаб модели.");
     }
     // At 1 mm layers a 100 mm box and a 200 m one: each is within the limit, both together are
@@ -300,20 +376,31 @@
     EXPECT_LE(cells, 4.0e6);
     // Ordinary regions keep their step.
     EXPECT_DOUBLE_EQ(murvane::narrow_region::detail::raster_step(0.0, 0.0, 100.0, 50.0, 4.0), 1.0);
+    // A quarter of 0.4 mm would be 0.1 mm; the step stops at 0.25 mm.
+    EXPECT_DOUBLE_EQ(murvane::narrow_region::detail::raster_step(0.0, 0.0, 100.0, 50.0, 0.4), 0.25);
+    // The sliver turned along Y is bounded in the same way.
+    const double turned = murvane::narrow_region::detail::raster_step(0.0, 0.0, 0.001, 1e9, 4.0);
+    EXPECT_LE((std::floor(0.001 / turned) + 2.0) * (std::floor(1e9 / turned) + 2.0), 4.0e6);
 }
 
 TEST(RunLimits, DrawingLayerCountIsBounded) {
     // A closed square: the last point repeats the first. The contour is valid, which leaves the
     // layer count as the reason for the refusal.
     const murvane::Contours square = {{{0, 0}, {500, 0}, {500, 500}, {0, 500}, {0, 0}}};
-    try {
-        // The planner is called directly, without request settings, so it has to apply the layer
-        // limit itself before it builds anything.
-        murvane::slicer::generate_planned_multi_contour_toolpath(square, 1000000000, 20.0, 40.0, 1.0, 6000.0);
-        ADD_FAILURE();
-    } catch (const murvane::errors::ValueError& e) {
-        EXPECT_STREQ(e.what(), "layers 1000000000 is more than the limit of 1000000 layers");
-    }
+    // One layer too many is refused in the same words as an absurd count.
+    for (const int layers : {1000001, 1000000000}) {
+        try {
+            // The planner is called directly, without request settings, so it has to apply the layer
+            // limit itself before it builds anything.
+            murvane::slicer::generate_planned_multi_contour_toolpath(square, layers, 20.0, 40.0, 1.0, 6000.0);
+            ADD_FAILURE() << "accepted: " << layers;
+        } catch (const murvane::errors::ValueError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "layers " + std::to_string(layers) + " is more than the limit of 1000000 layers");
+        }
+    }
+    // The same call with two layers passes, so the count alone was the reason.
+    EXPECT_NO_THROW(murvane::slicer::generate_planned_multi_contour_toolpath(square, 2, 20.0, 40.0, 1.0, 6000.0));
 }
 
 // Outputs must appear as one set or not at all. The first run is made to fail at its last output,
